The lease tests between computers cover a branch's send more fully than the head office's cycle. A cycle frozen in its download past its lease, one on a computer whose clock is hours off, and one of this computer watched from a clock two hours ahead have no case. Renewal during a long transfer is checked for an upload but not for a download. Cover those situations for the cycle, including that a cycle that was taken over finds the work already complete when it is let go. Keep the present checks on the send as strict as they are.

The table of cases in NoRowIsLostWhateverTheOtherComputerIsAndDoes mixes Trabajo::Envio and Trabajo::Ciclo, but the two do not get the same attention. The send has a holder two hours behind, a holder of this computer seen from two hours ahead, and a clone whose upload outlasts its lease. The cycle's rows among these are a clone that is frozen and refuses this computer, and one killed on another computer. A mistake in the lease rules that touches only the reception could therefore pass.

The most valuable missing row is the frozen cycle that loses its lease. A killed holder never comes back, so it says nothing about what a late run does. I want a clone stopped while its qlftp is downloading, this computer refused at "+0" and taking over at "+6m x10", and then the clone continued and ending with 75. That is the shape the send's row already has, with the same two clocks and the same final status.

That row cannot simply be added, because of the server. At present Correr calls demo.IniciarOtroFtp() only when c.parada is Parada::Subiendo. A takeover on a clock ten times as fast would otherwise download from the server that was slowed for the frozen run, and the existing comment says that a slow server's answer outlasts the silence such a clock allows. So the new row needs a full-speed server for this side as well, with the slow one left to the frozen download.

I widen the condition to c.parada == Parada::Subiendo || c.finSuya != 0. For the present clone cycle, parada is Descargando and finSuya is 0, so the condition is false before and after and that row keeps the slow server. For the new row finSuya is 75, so the condition goes from false to true. The present upload rows satisfy the first half, so they keep their separate server. Testing Descargando alone would also move the killed cycles to another server, which they do not need.

Status 75 alone does not show that the takeover did the work. Before the frozen cycle receives SIGCONT, I call ExpectFilasUnaVez for the branch tables. It checks that the rows are at the head office once and whole and that no request is open. I limit it to a cycle with a nonzero finSuya, because a send's takeover only uploads its package and the head office has not received it yet. Without this check, the later demo.Recibir() could finish work that the takeover had left undone, and the case would still pass.

The clock rows are plain combinations of fields that Caso already has. A cycle held by atrasada must still keep this computer out at its real clock, although the lease looks long past by this computer's own time. A cycle of this computer watched by adelantada at "+2h" must also be refused, since two hours of difference at first sight is not two hours of watching.

The remaining clock row is a cycle killed on a computer two hours ahead. Its lease carries an expiry about two hours in the future by this computer's clock. If the program compared that value with its own clock, the run at "+6m" would be refused. The rule at the top of the file is that the clock of the computer that watched decides, so "+0" is refused and "+6m" does the job, exactly as in the existing killed cycle. The adelantada constant has no clock of its own, because this side's runs set it, so I give the holder a separate Computadora with "+2h".

The other gap is renewal. The five-minute upload test samples NOMBRE and VENCE from QL_ARRIENDOS on the branch database and then checks the distance between successive values. The cycle also waits on qlftp for as long as its download lasts, and needs the same check against CASA_CENTRAL. The refusal and takeover messages elsewhere speak of the reception in this database, so its leases are probably kept there.

Copying the sampling loop and the arithmetic would leave two versions of one rule. I move the sampling into AnotarVencimientos, which takes the database and answers the names it finds at that moment, and the checks into ExpectRenovadosCadaCuarto, which takes the least number of values. The send passes 5, the number it uses now, and its gap limit stays at 90 seconds. Its requirement of exactly three leases and thirty seconds of upload remains in the test itself.

The helper gives simple results. If a lease shows 10:00:00, 10:01:15 and 10:02:30, each gap is 75 seconds and passes. If it shows 10:00:00 and then 10:02:00, the gap is 120 and fails, as it does in the present loop. A lease that never moves gives a list of one value with no gap to measure, so the minimum count is what catches it.

The cycle test cannot watch until the process ends as the send test does. After the download the cycle imports and closes, and it may take and release other leases there. I watch for forty seconds from the first qlftp, which is 400 seconds on a clock ten times as fast, and then require that qlftp still runs. That last assertion matters, because a package that arrives too soon would otherwise make the test say nothing about a long transfer.

I do not name the cycle's leases or count them, since the lines at hand do not establish how many there are. I keep only the ones present in the last sample, demand that there is at least one, and ask for 4 values from each. With gaps of at most 90 seconds, 400 seconds contain at least four moves after the first value. Asking for 4 leaves room for a lease taken a little after the first transfer starts.

The download line runs at 8192 bytes per second, half or so of the 16000 used for the upload of the same number of new rows. The upload test already requires thirty seconds, so the slower pace probably leaves a comfortable margin over forty. If a package ever becomes much smaller, the qlftp assertion fails with a message that says so, and the number of rows is the thing to raise.

After the watch the cycle is allowed to finish and must end with 0, and ExpectTodoEntregado then checks the rows, the requests and the reception log. The cost is run time, because four more cases and a long download are slow by nature. I accept that, since these situations need real processes and real waiting, and shortening them would remove what they are meant to show.

@@ -5,7 +5,9 @@
 // computer; clocks hours apart decide nothing; a holder that stands still is taken over only
 // after the lease's length by the clock of the computer that watched it; a run whose lease was
 // taken over stops before it announces. A send that takes a request over waits for the branch's
-// send turn, which it first sees then: its clock runs ten times as fast. Each case ends with
+// send turn, which it first sees then: its clock runs ten times as fast. The head office's
+// cycle is held, watched and taken over as a branch's send is, and both renew their leases
+// while a long transfer of theirs is under way. Each case ends with
 // every branch row at the head office once, every request closed and the reception log equal
 // to what was sent.
 #include "InstalacionDemo.h"
@@ -72,6 +74,10 @@
         archivos << it.next();
     return archivos;
 }
+
+// The values of VENCE each lease showed, by the lease's name, oldest first. Each renewal moves
+// a lease's VENCE to the holder's clock plus the lease's length.
+using Vencimientos = std::map<QString, QStringList>;
 
 class ArriendosEntreComputadoras : public ::testing::Test {
 protected:
@@ -139,10 +145,11 @@
         ::kill(pid_t(-lider), c.matar ? SIGKILL : SIGSTOP);
         if (c.matar)
             suya->waitForFinished();
-        // This side's uploads go at full speed to a server of their own, the slow one left to
-        // the frozen upload: a takeover's clock runs ten times as fast, and a slow server's
-        // answer would outlast the silence it allows.
-        if (c.parada == Parada::Subiendo) {
+        // This side's uploads, and the downloads of a cycle that takes over a frozen one, go at
+        // full speed to a server of their own, the slow one left to the frozen transfer: such a
+        // takeover's clock runs ten times as fast, and a slow server's answer would outlast the
+        // silence it allows.
+        if (c.parada == Parada::Subiendo || c.finSuya != 0) {
             ASSERT_TRUE(demo.IniciarOtroFtp());
         }
 
@@ -167,6 +174,12 @@
         }
 
         if (!c.matar) {
+            // The cycle that took a frozen one's work over has done all of it by now: nothing is
+            // left for the frozen one, nor for the cycle that ends the case.
+            if (c.trabajo == Trabajo::Ciclo && c.finSuya != 0) {
+                SCOPED_TRACE("before the frozen cycle goes on");
+                ExpectFilasUnaVez(demo, kSucursal, kTablas);
+            }
             ::kill(pid_t(-lider), SIGCONT);
             const Corrida r = InstalacionDemo::Esperar(*suya);
             EXPECT_EQ(r.codigo, c.finSuya) << r.salida.toStdString() << demo.Log().toStdString();
@@ -178,6 +191,37 @@
     }
 
     QString HomeDe(const Computadora& c) const { return c.host.isEmpty() && c.arranque.isEmpty() ? QString() : otra; }
+
+    // One look at the leases of `base`: a VENCE that moved since the last look is added to
+    // `vistos`. Answers the names of the leases that are there now.
+    QStringList AnotarVencimientos(const QString& base, Vencimientos& vistos) const
+    {
+        QStringList ahora;
+        for (const QString& fila : demo.Filas(base, QStringLiteral("SELECT NOMBRE, VENCE FROM QL_ARRIENDOS"))) {
+            const QString nombre = fila.section(QLatin1Char('|'), 0, 0);
+            const QString vence = fila.section(QLatin1Char('|'), 1);
+            QStringList& vences = vistos[nombre];
+            if (vences.isEmpty() || vences.last() != vence)
+                vences << vence;
+            ahora << nombre;
+        }
+        return ahora;
+    }
+
+    // Each lease showed at least `minimo` values of VENCE, none of them more than a quarter of
+    // the lease's length (and some slack) after the one before.
+    static void ExpectRenovadosCadaCuarto(const Vencimientos& vistos, qsizetype minimo)
+    {
+        for (const auto& [nombre, vences] : vistos) {
+            SCOPED_TRACE(nombre.toStdString());
+            EXPECT_GE(vences.size(), minimo) << vences.join(QStringLiteral(", ")).toStdString();
+            for (qsizetype i = 1; i < vences.size(); ++i) {
+                const QDateTime anterior = QDateTime::fromString(vences[i - 1], Qt::ISODate);
+                const qint64 hueco = anterior.secsTo(QDateTime::fromString(vences[i], Qt::ISODate));
+                EXPECT_LE(hueco, 90) << vences.join(QStringLiteral(", ")).toStdString();
+            }
+        }
+    }
 
     // Every branch row at the head office once and marked by a delivered send, every request
     // closed, and every finished reception's log equal to what its package declared.
@@ -200,6 +244,8 @@
     const Computadora otraCaja{QStringLiteral("caja-2"), QStringLiteral("caja-2-arranque"), {}, {}};
     const Computadora atrasada{QStringLiteral("caja-3"), QStringLiteral("caja-3-arranque"), QStringLiteral("-2h"), {}};
     const Computadora adelantada{QStringLiteral("caja-4"), QStringLiteral("caja-4-arranque"), {}, {}};
+    // A holder whose own clock is ahead (adelantada runs this side's job, each run with its clock).
+    const Computadora porDelante{QStringLiteral("caja-6"), QStringLiteral("caja-6-arranque"), QStringLiteral("+2h"), {}};
     // A frozen send is stopped in its upload, where it holds no transaction open on the branch
     // database (a frozen open transaction would hold every other writer, leases included).
     const Caso casos[] = {
@@ -209,13 +255,21 @@
          {{"", false}}},
         {"a clone whose upload outlasts its lease: this computer answers, the clone does not announce after it", clon,
          Trabajo::Envio, Parada::Subiendo, false, {}, {{"+0", false}, {"+6m x10", true}}, 75},
+        {"a clone whose download outlasts its lease: this computer does the cycle, the clone changes nothing after it",
+         clon, Trabajo::Ciclo, Parada::Descargando, false, {}, {{"+0", false}, {"+6m x10", true}}, 75},
         {"another computer two hours behind sending", atrasada, Trabajo::Envio, Parada::Subiendo, false, {}, {{"", false}}},
+        {"another computer two hours behind cycling", atrasada, Trabajo::Ciclo, Parada::Descargando, false, {},
+         {{"", false}}},
         {"this computer sending, seen by another computer two hours ahead", {}, Trabajo::Envio, Parada::Subiendo, false,
          adelantada, {{"+2h", false}}},
+        {"this computer cycling, seen by another computer two hours ahead", {}, Trabajo::Ciclo, Parada::Descargando,
+         false, adelantada, {{"+2h", false}}},
         {"a send killed on another computer: freed after its lease's length by this computer's clock", otraCaja,
          Trabajo::Envio, Parada::Marcado, true, {}, {{"+0", false}, {"+4m", false}, {"+6m x10", true}}},
         {"a cycle killed on another computer", otraCaja, Trabajo::Ciclo, Parada::Descargando, true, {},
          {{"+0", false}, {"+6m", true}}},
+        {"a cycle killed on a computer two hours ahead: freed by this computer's clock, not by the holder's", porDelante,
+         Trabajo::Ciclo, Parada::Descargando, true, {}, {{"+0", false}, {"+6m", true}}},
     };
     int lote = 1;
     for (const Caso& c : casos) {
@@ -409,8 +463,7 @@
     const QStringList antes = ArchivosFtp(demo.RaizFtp());
     auto envio = demo.LanzarEnvioMarcando(kSucursal, id, {}, {{}, {}, QStringLiteral("+0 x10"), {}});
     ASSERT_TRUE(envio->waitForStarted());
-    // Each renewal moves a lease's VENCE to the holder's clock plus the lease's length.
-    std::map<QString, QStringList> vistos;
+    Vencimientos vistos;
     QElapsedTimer subida;
     while (!envio->waitForFinished(100)) {
         if (!subida.isValid())
@@ -419,23 +472,49 @@
                     subida.start();
         if (!subida.isValid())
             continue;
-        for (const QString& fila : demo.Filas(kSucursal, QStringLiteral("SELECT NOMBRE, VENCE FROM QL_ARRIENDOS"))) {
-            const QString nombre = fila.section(QLatin1Char('|'), 0, 0);
-            const QString vence = fila.section(QLatin1Char('|'), 1);
-            if (vistos[nombre].isEmpty() || vistos[nombre].last() != vence)
-                vistos[nombre] << vence;
-        }
+        AnotarVencimientos(kSucursal, vistos);
     }
     ASSERT_EQ(envio->exitCode(), 0) << envio->readAll().toStdString() << demo.Log().toStdString();
     ASSERT_TRUE(subida.isValid());
     ASSERT_GE(subida.elapsed(), 30000) << "the upload took less than five minutes of the holder's clock";
     ASSERT_EQ(vistos.size(), 3u);   // ENVIO (the branch's send turn), ENVIO_<n> and SOLICITUD_<id>
-    for (const auto& [nombre, vences] : vistos) {
-        SCOPED_TRACE(nombre.toStdString());
-        EXPECT_GE(vences.size(), 5) << vences.join(QStringLiteral(", ")).toStdString();
-        for (qsizetype i = 1; i < vences.size(); ++i) {
-            const qint64 hueco = QDateTime::fromString(vences[i - 1], Qt::ISODate).secsTo(QDateTime::fromString(vences[i], Qt::ISODate));
-            EXPECT_LE(hueco, 90) << vences.join(QStringLiteral(", ")).toStdString();
-        }
-    }
+    ExpectRenovadosCadaCuarto(vistos, 5);
 }
+
+// The head office's cycle does the same while its package downloads: watched for more than five
+// minutes of its clock (ten times as fast as this test's), the leases it holds at the head
+// office move at every quarter of their length. The watch ends with the download still under
+// way, before the import takes and releases leases of its own; then the cycle ends well.
+TEST_F(ArriendosEntreComputadoras, AFiveMinuteDownloadRenewsTheCyclesLeasesEveryQuarterOfTheirLength)
+{
+    constexpr qint64 kVigilanciaMs = 40000;   // 400 seconds of the cycle's clock
+    NuevasFilasStock(demo, kSucursal, 96 * 100000, 10);
+    const Corrida envio = demo.EnviarMarcando(kSucursal, demo.Solicitud(kSucursal));
+    ASSERT_EQ(envio.codigo, 0) << envio.salida.toStdString() << demo.Log().toStdString();
+    ASSERT_TRUE(demo.IniciarFtp(LineaLenta{8192, 0}));
+
+    auto ciclo = demo.LanzarRecepcion({}, {{}, {}, QStringLiteral("+0 x10"), {}});
+    ASSERT_TRUE(ciclo->waitForStarted());
+    const qint64 lider = ciclo->processId();
+    const bool bajando = Mientras(*ciclo, [&] { return EnSesion(lider, "qlftp"); });
+    ASSERT_TRUE(bajando) << "the cycle ended before its download: " << InstalacionDemo::Esperar(*ciclo).salida.toStdString();
+
+    Vencimientos vistos;
+    QStringList ahora;
+    QElapsedTimer vigilancia;
+    vigilancia.start();
+    while (vigilancia.elapsed() < kVigilanciaMs && !ciclo->waitForFinished(100))
+        ahora = AnotarVencimientos(kCentral, vistos);
+    ASSERT_TRUE(EnSesion(lider, "qlftp")) << "the download ended before the watch did";
+
+    // A lease released before the watch ended owes no more renewals: only those still held count.
+    Vencimientos tenidos;
+    for (const QString& nombre : ahora)
+        tenidos[nombre] = vistos[nombre];
+    ASSERT_FALSE(tenidos.empty()) << "the cycle holds no lease while it downloads";
+    ExpectRenovadosCadaCuarto(tenidos, 4);
+
+    const Corrida r = InstalacionDemo::Esperar(*ciclo);
+    EXPECT_EQ(r.codigo, 0) << r.salida.toStdString() << demo.Log().toStdString();
+    ExpectTodoEntregado();
+}
